The menu tests finish their simulated touch paths only with a release. A touch can also be cancelled, for example when the app goes to the background while a finger is down. The path cases have no way to express that, so a menu that fired on a cancel, or kept its item pressed, would pass them. Let a path case state that its touch is cancelled. Check that a cancelled press fires nothing, brings the normal picture back, does not step a toggle and leaves the menu ready for the next tap. The existing cases must keep their expectations.

The path table describes a touch as a list of points, and its loop plays that list. It calls `TouchDown` on the first point, `TouchMove` on the ones between and `TouchUp` on the last. The final call is fixed, so no row can describe a touch that finishes in any other way. The comment on `path` says the same with "down, moves..., up".

A touch has a second way to finish. `HeadlessHarness` has `TouchCancel` next to `TouchUp`, and its `Background` cancels a touch that is down. `Menu` overrides `TouchCancelled` separately from `TouchEnded`, so the two endings go through different handlers, and a table that only releases exercises just one of them.

The mistake worth guarding against is easy to make. If the cancel handler simply did the same as the end handler, a player who presses a button just as the app is sent to the background would trigger that button. If the handler did nothing, the item would stay drawn as pressed with no finger on it. The present rows would accept both faults, because each of them finishes with `TouchUp`.

Take the path with a down at (100, 100) and an end at (100, 100). Under the present loop it can only be a tap, and `fired_` is expected to be "a". With the new ending the same two points can also be sent as a cancelled press, and then the expectation is the empty string. The points are identical in both cases, so the ending alone accounts for the different result, which is the contrast I want the table to show.

I put the ending into the table as a field of `Case` instead of writing a second table for cancels. The released and the cancelled rows then share one loop and one set of checks, and they can be read side by side. The field is an enum, `TouchEnd`, with `kReleased` and `kCancelled`, because a bare `true` at the end of a row would tell the reader nothing. It comes last and defaults to a release, so the six existing rows keep their text and their meaning.

The code that plays a path moves from the loop into a fixture method, `SendTouch`. The toggle test needs a cancelled touch as well, and a shared method saves it from choosing the ending by hand. The order of calls for a released path stays exactly as it is: down, moves for the inner points, up. Only the last call depends on the ending. A path still needs at least two points, and a path of two still sends no moves. The explanation of the skipped indices moves along with the loop.

Three new rows cover the positions a cancel can find the touch in. One cancels on a without any move. One slides to (160, 100), comes back to a and is cancelled there. The third slides off and is cancelled at (160, 100). With a covering 80 to 120 on both axes, 160 is clearly outside it. The second row matters most, because the item has been unselected and selected again before the cancel arrives, and a handler that only dealt with an untouched press could miss it.

A fourth row cancels on a after a down at (150, 100), which lies between the items. `Menu` documents that a touch beginning elsewhere is not claimed, so the cancel should have no effect on it. I also want a plain tap on b after the cancelled rows. It expects "b" and shows that the menu takes touches again. Since the loop clears `fired_` before each row, a late fire from an earlier row could not be mistaken for this one.

After each path the loop already checks that neither item is selected. I add a check that `pressed_item()` is null, since `Menu` describes it as the item held by the touch now. The two checks look at different things: the selection belongs to the item, while the held item belongs to the menu. A handler that unselected the item but kept holding it would satisfy the first check and fail the second. The new check runs for the released rows too, where it should hold just as well.

The table says nothing about pictures, so a separate test follows one cancelled press on a. While the touch is down, `pressed_item()` is a and the selected picture is shown. After the cancel, nothing is held, the normal picture is shown and visible, and the selected picture is hidden. I check the `visible()` flags as well as `shown_image()`, because the function might report the right picture while the wrong node stays visible. A tap at the end must add "a", which proves that the item was only let go and not left disabled.

There is also a sequence in which the menu has already dropped the touch when the cancel arrives. `set_enabled(false)` lets go of a held touch without firing, so a cancel after it finds no held item. The second new test sends exactly that: down on a, menu disabled, cancel on a, menu enabled again. It expects nothing to have fired and a to be unselected, and then a tap that gives "a". The cancel handler probably goes through the same letting-go routine as the disabling does, so it has to cope with having nothing to let go of.

The toggle deserves its own check because activating it changes state. `MenuItemToggle` moves to the next sub-item on each activation before its callback runs, so a cancel treated as a tap would not just call the callback but also change what the player sees. At that place in the test, four taps have been recorded and the index is 1. A cancelled press at (300, 300) must leave four entries in `seen` and the index at 1, where a wrongly handled cancel would give five entries and index 2. The toggle and its shown sub-item must both end up unselected, since pressing is passed on to the sub-items.

I considered calling `Background` on the harness, because that is the realistic source of a cancel. It goes on to call the application's background hook, though, and defaults to the shared application, so the result would depend on more than the menu. `TouchCancel` delivers the same kind of ending directly and keeps a failure easy to locate. The comment on the enum still names the background case, so a reader knows why cancels matter.

All of this is test code and the menu itself does not change. The new expectations rest on what `Menu` and `MenuItemToggle` document, and I expect them to hold for the present handlers, though a run of the suite has to confirm it. The description at the top of the file gets a sentence about the two endings, because a touch in these tests no longer always ends in a release.

@@ -4,7 +4,8 @@
  * 100), and steps once before a test body starts. Each item's callback appends its name to fired_,
  * so that one string records what fired, how often and in what order. The tests then change the
  * state of an item, the menu or a competing layer between touches and compare fired_, the
- * selection and the shown pictures.
+ * selection and the shown pictures. A touch ends either with a release, which may fire an item,
+ * or with a cancel, which must not.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
     return item;
   }
 
+  // How a simulated touch is over. A cancel means that the touch was taken away, as when the app
+  // goes to the background, and not that the finger was lifted to choose something.
+  enum class TouchEnd { kReleased, kCancelled };
+
+  // Sends one whole touch. The first point of the path is the down and the last one is where the
+  // touch is released or cancelled, so the path needs at least two points.
+  void SendTouch(const std::vector<Point>& path, TouchEnd end) {
+    harness_.TouchDown(path.front());
+    // Skips the first and last points, which are the down and the end. A path of four sends moves
+    // for indices 1 and 2.
+    for (size_t i = 1; i + 1 < path.size(); ++i) harness_.TouchMove(path[i]);
+    if (end == TouchEnd::kCancelled) {
+      harness_.TouchCancel(path.back());
+    } else {
+      harness_.TouchUp(path.back());
+    }
+  }
+
   // Declared first, so it is built before the other members and destroyed after them. The pointers
   // below hold no reference of their own; they last only as long as the scene tree keeps the
   // nodes.
@@ -93,11 +112,13 @@
 TEST_F(MenuTest, ItemFiresWhenTheTouchThatBeganOnItEndsOnIt) {
   struct Case {
     const char* name;
-    // Needs at least a down and an up point; a path of two sends no moves. With a at (100, 100)
-    // and 40 x 40 in size, it covers 80 to 120 on both axes, so (119, 80) still hits it and (150,
-    // 100) falls between the items.
-    std::vector<Point> path;  // down, moves..., up
+    // Needs at least a point for the down and one for the end; a path of two sends no moves.
+    // With a at (100, 100) and 40 x 40 in size, it covers 80 to 120 on both axes, so (119, 80)
+    // still hits it and (150, 100) falls between the items.
+    std::vector<Point> path;  // down, moves..., up or cancel
     const char* fired;
+    // A row that leaves this out ends with a release.
+    TouchEnd end = TouchEnd::kReleased;
   } cases[] = {
       {"tap on a", {{100, 100}, {100, 100}}, "a"},
       {"tap on the edge of a", {{119, 80}, {119, 80}}, "a"},
@@ -105,15 +126,22 @@
       {"began off, ended on a", {{150, 100}, {100, 100}}, ""},
       {"moved off a and back", {{100, 100}, {160, 100}, {105, 95}, {100, 100}}, "a"},
       {"began on a, ended on b", {{100, 100}, {150, 100}, {200, 100}}, ""},
+      {"cancelled on a", {{100, 100}, {100, 100}}, "", TouchEnd::kCancelled},
+      {"moved off a and back, cancelled",
+       {{100, 100}, {160, 100}, {105, 95}, {100, 100}},
+       "",
+       TouchEnd::kCancelled},
+      {"moved off a, cancelled", {{100, 100}, {160, 100}, {160, 100}}, "", TouchEnd::kCancelled},
+      {"began off, cancelled on a", {{150, 100}, {100, 100}}, "", TouchEnd::kCancelled},
+      // The cancelled touches above must not keep the menu from taking the next one.
+      {"tap on b after the cancels", {{200, 100}, {200, 100}}, "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fired_.clear();
-    harness_.TouchDown(c.path.front());
-    // Skips the first and last points, which are the down and the up. A path of four sends moves
-    // for indices 1 and 2.
-    for (size_t i = 1; i + 1 < c.path.size(); ++i) harness_.TouchMove(c.path[i]);
-    harness_.TouchUp(c.path.back());
+    SendTouch(c.path, c.end);
+    // No touch is down any more, so the menu holds no item.
+    EXPECT_EQ(menu_->pressed_item(), nullptr);
     EXPECT_EQ(fired_, c.fired);
     // Whatever the path, neither item may stay selected once the touch is over, or the next case
     // would start from a pressed item.
@@ -174,6 +202,33 @@
   EXPECT_EQ(a_->shown_image(), a_->disabled_image());
 }
 
+TEST_F(MenuTest, CancelledTouchBringsTheNormalPictureBack) {
+  harness_.TouchDown(Point(100, 100));
+  EXPECT_EQ(menu_->pressed_item(), a_);
+  EXPECT_EQ(a_->shown_image(), a_->selected_image());
+  harness_.TouchCancel(Point(100, 100));
+  EXPECT_EQ(menu_->pressed_item(), nullptr);
+  EXPECT_EQ(a_->shown_image(), a_->normal_image());
+  EXPECT_TRUE(a_->normal_image()->visible());
+  EXPECT_FALSE(a_->selected_image()->visible());
+  EXPECT_EQ(fired_, "");
+  // The item was only let go, not switched off, so a real tap still fires it.
+  harness_.Tap(100, 100);
+  EXPECT_EQ(fired_, "a");
+}
+
+// Disabling the menu already drops the touch, so the cancel that follows finds no held item.
+TEST_F(MenuTest, CancelAfterTheMenuLetGoChangesNothing) {
+  harness_.TouchDown(Point(100, 100));
+  menu_->set_enabled(false);
+  harness_.TouchCancel(Point(100, 100));
+  menu_->set_enabled(true);
+  EXPECT_EQ(fired_, "");
+  EXPECT_FALSE(a_->is_selected());
+  harness_.Tap(100, 100);
+  EXPECT_EQ(fired_, "a");
+}
+
 TEST_F(MenuTest, TouchWhoseEndTheMenuNeverSawIsForgotten) {
   harness_.TouchDown(Point(100, 100));
   // With touches off between down and up, the release never reaches the menu, which must not go on
@@ -209,6 +264,12 @@
   // Only the selected sub-item is a child of the toggle; the other two stay in sub_items() without
   // being attached.
   EXPECT_EQ(toggle->children_count(), 1u);
+  // A cancelled press is no activation: the callback does not run and the index stays at 1.
+  SendTouch({{300, 300}, {300, 300}}, TouchEnd::kCancelled);
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(toggle->selected_index(), 1u);
+  EXPECT_FALSE(toggle->is_selected());
+  EXPECT_FALSE(toggle->selected_item()->is_selected());
   toggle->set_selected_index(7);  // ignored
   EXPECT_EQ(toggle->selected_index(), 1u);
 }
